The float32 sweep can pass when it should not, and says little when it fails. A NaN from lor_eval goes unnoticed, and the right end of the table can go unchecked when its last interval is only strided. A failure gives one error and a point count, with no x to reproduce it and no sign of how widespread it is. The sweep should treat NaN as a failure, check both ends of every interval, and say where the largest error lies and which intervals exceed the tolerance. A sweep that exits abnormally should be reported as such.

The sweep is the only judge of lor_eval's error in this test. It evaluates lor_eval at a great many float32 values, prints one line with the largest error and the number of points, and the C++ side compares that error with 1e-5. So anything the sweep overlooks, the test overlooks too. I see two things it can overlook, and a third weakness in what it tells me when it does find something.

The first is NaN. err computes e and returns e < 0 ? -e : e, so a NaN comes back as a NaN. The sweep then keeps e > largest ? e : largest, and a comparison with NaN is false, so largest stays as it was. Suppose lor_eval returns NaN at one x and the other errors peak at 9e-06. Today the line reads largest 9e-06, give or take the printed digits, and EXPECT_LE passes. An evaluator that yields NaN is the worst outcome on a chip, and it is an outcome this test accepts.

The cure belongs in err, because that is where the value is turned into an error. If e != e, it returns HUGE_VAL. With the same example, largest becomes infinite, printf writes inf, sscanf with %le reads it back as infinity, and the comparison with the tolerance fails. An infinite value from lor_eval already gives an infinite error, so it needs no case of its own. The alternative is a NaN check in the sweep loop with its own counter. That would need a second number in the output and a second check, and the 64-point probe would need the same care if, as is probable, it picks its peaks by the same kind of comparison.

The second is the right end. For a strided interval, step is (b - a) / 4096 + 1, and the loop runs from a while i <= b. It lands on b only when step divides b - a. For an interior interval this does no harm, since b is where the next interval starts. For the last interval there is no next one, so unless that interval is among the eight that are swept in full, the final knot may never be evaluated. The probe does not help, because j stops at 63.

A concrete case shows the size of the gap. If the last interval ran from 6.5 to 7, the float32 values there are 2^-21 apart, so b - a is 1048576 and step is 257. The present loop visits 4081 points, and the last lies 16 float32 values short of 7. The end of the range is a natural place for an evaluator to go wrong, through an index one too high for instance, and it would be missed.

I cut the last step short: when i is below b and i + step would pass b, i becomes b. Once i equals b, the ordinary step takes it beyond b and the loop ends. In the example, that gives 4082 points with 7 as the last. With step equal to 1 the condition never holds, so the full sweeps visit exactly what they visit now. The rule applies to every interval, not just the last, which keeps the loop free of a special case. The price is that an interior knot is now always evaluated in both neighbouring intervals and counted in both. That is one extra evaluation per interval at most, and the check that points exceeds 1000000 can only become easier to meet by that small amount.

The third weakness is the report. When the bound fails, gtest prints the largest error and the tolerance, and nothing says at which x it happened. Somebody would have to alter the C program to find out. It also makes a difference whether one stray float32 value is over or a whole stretch of the table, since the first suggests rounding in the evaluator and the second a bad design. So each interval now counts its points above the tolerance and remembers its largest error and the x where it occurs.

An interval with such points gets a line on standard error with its ends, the count, the largest error, the x, and what lor_eval and the function give there. I print float32 values with %.9g, which is enough digits to recover the exact value. If the design is badly wrong, probably most intervals are over, so only the first 8 are described, while the summary still counts them all. The details go to standard error because the summary on standard output is parsed from its first character, and RunResult keeps the two streams apart.

To count misses the sweep has to know the tolerance. At present 1e-5 appears as the --tol argument and again as a literal in EXPECT_LE, and a third copy inside the C text would be asking for trouble. One string, tol, now goes to lorgen and to the sweep, and std::stod turns it into the bound for the comparison. If the sweep is started without an argument it takes 0 as the tolerance, so a mistake there shows up as a flood of misses and not as a silent pass.

On the C++ side I also check the exit status of the sweep before parsing. Today a crash shows up only as a failed sscanf with whatever output there was, often an empty string. RunResult gives the status as 128 plus the signal number in that case, which tells me at once that the program died. After that the test reads the largest error, skips the x with %*e, and reads the two counts. Both the bound and the count of misses print the complete output of the sweep when they fail.

What the test must pin down is therefore slightly more than before: the largest error is within the tolerance, no swept point is above it, and more than a million points were visited. The two error checks agree by construction, since the sweep compares the same doubles with the same parsed tolerance, and %.17g carries largest across unchanged. Methods, ranges, compiler flags and the choice of the eight intervals stay as they are. I expect the present evaluator to pass, because its designs are meant to hold on the closed range and to return finite values there.

@@ -9,9 +9,13 @@
 namespace {
 // A C program over lor.h: the error of lor_eval at the 64 points of every interval, then at
 // every float32 x of the 8 intervals where it was largest and at a stride of 4096 points an
-// interval elsewhere: "largest E over N points".
+// interval elsewhere, both ends of every interval included. Its argument is the tolerance. It
+// prints "largest E at X over N points, M above the tolerance in K intervals", and on standard
+// error a line for each of the first 8 of those K; a NaN counts as an infinite error.
 const char* sweep_c = R"(#include "lor.h"
+#include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 static double lorentz(double x) { double t = (x - 3.47) / 0.57; return 1.0 / (t * t + 1.0); }
 /* Float32 values in order: key(x) ascends with x. */
@@ -28,13 +32,21 @@
     memcpy(&x, &b, sizeof x);
     return x;
 }
-static double err(float x) { double e = lor_eval(x) - lorentz(x); return e < 0 ? -e : e; }
-int main(void)
+/* The error at x. A NaN would lose every comparison, so it counts as infinite. */
+static double err(float x)
+{
+    double e = lor_eval(x) - lorentz(x);
+    if (e != e)
+        return HUGE_VAL;
+    return e < 0 ? -e : e;
+}
+int main(int argc, char** argv)
 {
     static double peak[1 << 20];
-    int k, j, worst[8] = {-1, -1, -1, -1, -1, -1, -1, -1}, w;
-    long long points = 0;
-    double largest = 0;
+    int k, j, worst[8] = {-1, -1, -1, -1, -1, -1, -1, -1}, w, bad = 0;
+    long long points = 0, above = 0;
+    double largest = 0, tol = argc > 1 ? strtod(argv[1], NULL) : 0;
+    float at = lor_x[0];
     for (k = 0; k + 1 < lor_n; ++k) {
         peak[k] = 0;
         for (j = 0; j < 64; ++j) {
@@ -49,16 +61,36 @@
             }
     }
     for (k = 0; k + 1 < lor_n; ++k) {
-        long long a = key(lor_x[k]), b = key(lor_x[k + 1]), step = (b - a) / 4096 + 1, i;
+        long long a = key(lor_x[k]), b = key(lor_x[k + 1]), step = (b - a) / 4096 + 1, i, over = 0;
+        double most = 0;
+        float x_most = lor_x[k];
         for (w = 0; w < 8; ++w)
             if (worst[w] == k)
                 step = 1;
-        for (i = a; i <= b; i += step, ++points) {
-            double e = err(of_key(i));
-            largest = e > largest ? e : largest;
+        /* The last step is cut short, so that the right end is a point too. */
+        for (i = a; i <= b; i = i < b && i + step > b ? b : i + step, ++points) {
+            float x = of_key(i);
+            double e = err(x);
+            over += e > tol;
+            if (e > most) {
+                most = e;
+                x_most = x;
+            }
+        }
+        if (over > 0 && ++bad <= 8)
+            fprintf(stderr,
+                    "interval %d, %.9g to %.9g: %lld points above, largest %.17g at %.9g, "
+                    "where lor_eval gives %.9g and the function %.17g\n",
+                    k, lor_x[k], lor_x[k + 1], over, most, x_most, lor_eval(x_most),
+                    lorentz(x_most));
+        above += over;
+        if (most > largest) {
+            largest = most;
+            at = x_most;
         }
     }
-    printf("largest %.17g over %lld points\n", largest, points);
+    printf("largest %.17g at %.9g over %lld points, %lld above the tolerance in %d intervals\n",
+           largest, at, points, above, bad);
     return 0;
 }
 )";
@@ -68,10 +100,11 @@
         GTEST_SKIP() << "no C compiler on PATH";
     TempDir d;
     write_file(d.path / "sweep.c", sweep_c);
+    const std::string tol = "1e-5"; // for the design and for the sweep
     for (const char* m : {"spline", "quadratic", "not-a-knot", "clamped"})
         for (auto [a, b] : {std::pair{"0", "7"}, std::pair{"-10", "10"}}) {
             SCOPED_TRACE(std::string(m) + " from " + a);
-            RunResult g = run_args(d.path, {bin("lorgen"), "--tol", "1e-5", "--method", m,
+            RunResult g = run_args(d.path, {bin("lorgen"), "--tol", tol, "--method", m,
                                             "--store", "float32", "--arith", "float32", "--format",
                                             "c", "--name", "lor", "--force", a, b});
             ASSERT_EQ(g.status, 0) << g.err;
@@ -80,12 +113,16 @@
             RunResult c = run_args(
                 d.path, {"/bin/sh", "-c", "cc -std=c99 -O2 -ffp-contract=off sweep.c -o sweep"});
             ASSERT_EQ(c.status, 0) << c.err;
-            RunResult r = run_args(d.path, {(d.path / "sweep").string()});
+            RunResult r = run_args(d.path, {(d.path / "sweep").string(), tol});
+            ASSERT_EQ(r.status, 0) << r.err;
             double largest = 1;
-            long long points = 0;
-            ASSERT_EQ(std::sscanf(r.out.c_str(), "largest %le over %lld", &largest, &points), 2)
+            long long points = 0, above = -1;
+            ASSERT_EQ(std::sscanf(r.out.c_str(), "largest %le at %*e over %lld points, %lld above",
+                                  &largest, &points, &above),
+                      3)
                 << r.out;
-            EXPECT_LE(largest, 1e-5);
+            EXPECT_LE(largest, std::stod(tol)) << r.out << r.err;
+            EXPECT_EQ(above, 0) << r.out << r.err;
             EXPECT_GT(points, 1000000);
         }
 }
